In the MIDI input list of the audio settings, ticks can only be flipped one row at a time. A musician with several controllers who wants to play from just one has to untick the others one by one, and turning everything on or off takes as many clicks. A right click on an input should offer a menu that enables all inputs, disables all of them, or enables only the clicked one. A right click on a tick box should then open this menu instead of flipping the tick. The list's label should mention the menu in a tooltip.

At present listBoxItemClicked does two things: it selects the row, and if e.x is less than getRowHeight() it calls flipEnablement for that row. It never looks at which mouse button was pressed, so a right click does exactly what a left click does. No gesture in it acts on more than one input, although the list as a whole is what a musician usually wants to arrange.

The cost shows with a handful of inputs. Take four rows A, B, C and D, with A, B and D ticked, and a player who wants C alone. Today that takes four separate clicks on tick boxes: three to untick A, B and D, and one to tick C. With the menu it is a right click on C and one choice. The loop then finds that A, B and D are enabled but should not be, and that C is disabled but should be enabled, so it flips all four rows.

The right button is the natural place for this because it has no meaning of its own yet. Buttons beside the list would need room in the layout and new members in the class, which is a lot for an occasional action. A modifier key on the tick box would be cheaper still, but nobody would find it. The program already has showInWindowMenu for its pop-up menus, which keeps the menu inside the owner's window and reports 0 when it closes without a choice, so I use that and number my items from 1.

One existing behaviour does change. With a row height of 22, a right click at x = 5 flips the tick today, since 5 is less than 22. Afterwards the same click selects the row and opens the menu, and no tick changes until an item is chosen. I think that is right, because a menu that opened everywhere on the row except over the box would be a surprise. The left click keeps its test against getRowHeight(), so it still flips at x = 5 and just selects at x = 40.

For the changes themselves I compare isRowEnabled with the wanted state and call flipEnablement where the two differ. Writing to the device manager directly would be shorter for ordinary inputs, but the JACK port's row is special: its choice can go through the setJackMidiInputEnabled callback, whose holder remembers it. Flipping through the method that a single click already uses should keep that row's handling in one place. It also means that a row already in the wanted state is left alone and its input is not needlessly closed or reopened.

The list can change while the menu is open, because the selector refreshes from the device manager every second. A row number taken at the click could therefore name another input by the time an item is chosen, as the comment above updateDevices() already warns. So the callback keeps the clicked input's identifier, and compares it with the rows as they are when the menu closes. An input plugged in meanwhile is covered by enabling or disabling all.

The awkward case is the clicked input being unplugged under its own open menu. If "Enable only" went ahead then, no row would match the identifier, and the loop would untick every remaining input and tick nothing. The player would be left with a silent instrument and no clue why. I check first that the identifier is still in the list and do nothing if it has gone. The component itself may also go while the menu is open, so the callback holds a SafePointer and returns when it is null.

The menu should also show what would have no effect. I count the enabled rows when it opens: enabling all is greyed out when every input is on already, disabling all when none is, and "Enable only" when the clicked input is the only one enabled. In the example above, with three of four enabled and C off, all three items are available. Once C is the only one enabled, a right click on C leaves just the first two.

A right click is easy to miss, so the label beside the list gets a tooltip that mentions it. I put it on midiInputsLabel because the rows are components of their own and would probably not show a tooltip set on the list. Whether it appears at all depends on the settings window having a TooltipWindow, which still has to be checked; without one the text is harmless.

A test should pin down the result of each choice on a mixed set of ticks, including the JACK row when it is present, and that closing the menu without a choice changes nothing. It should also cover a right click inside the first row height, which must leave the tick as it was, and a left click at the same place, which must still flip it. The case worth the most care is removing the clicked input before "Enable only" is chosen: the other ticks must stay as they are.

@@ -5,7 +5,8 @@
  * manager's change message or on the timer. It replaces the device panel when the type has
  * changed, refills the MIDI list and ends in resized(), which stacks the rows and derives the
  * component's own height from them. The MIDI list reaches the manager and the open JACK device
- * through its owner, so it must not outlive the selector.
+ * through its owner, so it must not outlive the selector. Its rows answer a right click with a
+ * menu that enables all the inputs, none of them or the clicked one alone.
  */
 #include "program/AudioDeviceSelectorComponent.h"
 
@@ -24,6 +25,26 @@
         if (auto* jack = dynamic_cast<JackAudioIODeviceType*> (type))
             return jack;
     return nullptr;
+}
+
+// The items of a MIDI input's menu. They start at 1, since showInWindowMenu() reports 0 for a menu
+// closed without a choice.
+enum MidiInputMenuItem
+{
+    enableAllInputs = 1,
+    disableAllInputs,
+    enableOnlyThisInput
+};
+
+// An item that would change nothing is greyed out.
+juce::PopupMenu makeMidiInputMenu (const juce::String& inputName, bool inputEnabled, int numEnabled, int numInputs)
+{
+    juce::PopupMenu menu;
+    menu.addItem (enableAllInputs, TRANS ("Enable all MIDI inputs"), numEnabled < numInputs);
+    menu.addItem (disableAllInputs, TRANS ("Disable all MIDI inputs"), numEnabled > 0);
+    menu.addSeparator();
+    menu.addItem (enableOnlyThisInput, TRANS ("Enable only") + " " + inputName, !inputEnabled || numEnabled > 1);
+    return menu;
 }
 } // namespace
 
@@ -41,7 +62,8 @@
 }
 
 // Replaces the whole list, so a row number from before the call may now name another input or
-// none. The row methods check their index for that reason.
+// none. The row methods check their index for that reason, and a row's menu, which can stay open
+// across a call, keeps the input's identifier instead.
 void AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::updateDevices()
 {
     items = juce::MidiInput::getAvailableDevices();
@@ -124,8 +146,43 @@
                                                                                           const juce::MouseEvent& e)
 {
     selectRow (row);
-    // The tick box lies within the first row height of pixels, as drawTickRow() places it; a click
-    // further right just selects the row.
+    if (e.mods.isPopupMenu())
+    {
+        if (!juce::isPositiveAndBelow (row, items.size()))
+            return;
+
+        int numEnabled = 0;
+        for (int i = 0; i < items.size(); ++i)
+            numEnabled += isRowEnabled (i) ? 1 : 0;
+
+        const auto clicked = items.getReference (row);
+        auto onClosed = [list = juce::Component::SafePointer<MidiInputSelectorComponentListBox> (this),
+                         identifier = clicked.identifier] (int chosen)
+        {
+            auto* box = list.getComponent();
+            if (box == nullptr || chosen == 0)
+                return;
+
+            // Unplugged while the menu was open: going on would disable the others and enable none.
+            const auto isClicked = [&] (const juce::MidiDeviceInfo& item) { return item.identifier == identifier; };
+            if (chosen == enableOnlyThisInput && std::none_of (box->items.begin(), box->items.end(), isClicked))
+                return;
+
+            for (int i = 0; i < box->items.size(); ++i)
+            {
+                const bool enable = chosen == enableAllInputs
+                                    || (chosen == enableOnlyThisInput && isClicked (box->items.getReference (i)));
+                if (box->isRowEnabled (i) != enable)
+                    box->flipEnablement (i);
+            }
+        };
+        showInWindowMenu (makeMidiInputMenu (clicked.name, isRowEnabled (row), numEnabled, items.size()), *this,
+                          juce::PopupMenu::Options(), onClosed);
+        return;
+    }
+
+    // The tick box lies within the first row height of pixels, as drawTickRow() places it; a left
+    // click further right just selects the row.
     if (e.x < getRowHeight())
         flipEnablement (row);
 }
@@ -174,6 +231,7 @@
     addAndMakeVisible (midiInputsList);
     midiInputsLabel.setText (TRANS ("Active MIDI inputs:"), juce::dontSendNotification);
     midiInputsLabel.setJustificationType (juce::Justification::topRight);
+    midiInputsLabel.setTooltip (TRANS ("Right-click an input to enable all inputs, none or only that one"));
     midiInputsLabel.attachToComponent (&midiInputsList, true);
 
     addAndMakeVisible (*midiChannelSelector);
